The throughput part of the relay benchmark always sends 20000 messages per game. Anyone who wants a quick check, or a longer run for steadier figures, has to change the source and rebuild, and arguments given to the program are silently ignored.

Let the number of throughput messages per game be chosen on the command line as `--messages N`, from 1 to 1000000. Without arguments it should stay at 20000. Anything else on the command line should give a usage message and a non-zero exit before a relay is started. The output should also state the count used, so that saved results can be compared.

The length of the throughput run is a compile-time constant, `kThroughputMessages`, set to 20000 per game. Three places depend on it: the byte count that each reader waits for, the loop in each sending thread, and the total in `main` from which the message rate and the MB/s figure are computed. Since `main` takes no parameters, whatever is typed after the program name has no effect and no warning appears.

One fixed length does not suit both uses of a benchmark. Someone who only wants to see that the relay still carries traffic needs a short run. Someone comparing two relay builds wants a longer one, because the measured time includes starting and joining the threads, and that fixed cost weighs less as the run grows. Today both have to edit the constant and rebuild.

I want the count to be an ordinary value that `main` owns and passes on. `RelayThroughputSeconds` gets it as a parameter, so `expected` and the sending loop use the same number. That agreement is the part that matters most: if the readers expected more bytes than the senders produce, they would block in `recv` on a connection that is still open, and the joins would never finish. A mutable global would also work, but a parameter makes the dependency plain at the call.

The constant remains as the default under the name `kDefaultThroughputMessages`, still 20000. With no arguments, `expected` is 6 × 20000 × 16 = 1,920,000 bytes, exactly as now. With `--messages 2000`, the present program ignores the arguments and still waits for 1,920,000 bytes per client. With the new lines each client waits for 6 × 2000 × 16 = 192,000 bytes, and the total in `main` becomes 12000 messages instead of 120000, so the rates are computed from what was really sent.

I prefer a named option to a bare number. The benchmark has other quantities that could be mistaken for it, such as the message size and the latency sample counts, and `--messages 2000` in a saved command line explains itself. I leave those other quantities fixed. The latency loops have their own constants, and 16 bytes is described as about one pad record, so varying it would change what the benchmark stands for rather than how long it runs.

Parsing needs care because a wrong count is worse than none. `strtol` with an end pointer lets me reject `20k`, where parsing stops at the `k`, whereas `atoi` would quietly return 20. An empty string yields 0 and fails the lower bound, as do 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so the range check covers it without looking at `errno`. An unknown option, a missing value or an extra argument is refused as well.

The upper bound is 1000000 messages per game. `CountInOutput` returns an `int`, and the chunk counts before and after the run are held in `int` variables. At the bound, six games send 96,000,000 bytes, so even one logged chunk per byte would fit. The relay's console output goes to a file in the temporary folder and grows with the number of chunks, which is another reason not to accept an unlimited count. The lower bound of 1 still gives a complete run, although the `%.2f` in the throughput line may then show 0.00 s; the rates themselves divide by the unrounded `seconds`.

The arguments are checked at the top of `main`, before `TempFolder` and `RelayProcess` are constructed. A typing mistake therefore creates no folder and starts no relay. The usage text goes to `stderr` like the existing start-up failure, but the exit status is 2, so that a script can tell a bad command line from the status 1 of a relay that did not start.

Once the count can vary, two saved outputs may come from runs of different length, and the throughput lines do not say how many messages were sent. The chunk count does not settle it either, because TCP can merge messages. I therefore print one line with the count just before the run starts. It also appears in a default run, which is a small addition to the output; a script that matches the existing lines by their text should probably be unaffected, while one that counts lines would need checking. The comments that quote 120000 messages and 11.52 MB stay useful as worked numbers, but they must now say that they hold for the default.

What is worth pinning down is small. No arguments should report 20000 messages per game, and `--messages 2000` should report 2000 and finish with status 0. `--messages 0`, `--messages 20k`, `--messages 1000001`, `--messages` alone and an unknown option should each print the usage text and exit with status 2. The values 1 and 1000000 are the accepted ends of the range, and the lower one is cheap enough to run as a quick check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +28,12 @@
 constexpr int kLatencySamples = 3000;
 // Each latency run makes 3500 trips and keeps only the last 3000.
 constexpr int kWarmUpSamples = 500;  // not counted: first trips pay for cold caches and clocks
-// Each game sends 20000 messages, so every client expects 6 × 20000 × 16 = 1,920,000 bytes back in
-// RelayThroughputSeconds.
-constexpr int kThroughputMessages = 20000;  // per game
+// Used unless --messages gives another count. With it every client expects
+// 6 × 20000 × 16 = 1,920,000 bytes back in RelayThroughputSeconds.
+constexpr int kDefaultThroughputMessages = 20000;  // per game
+// The most that --messages accepts. Six games then send 96,000,000 bytes, so even one logged chunk
+// per byte would fit the int that CountInOutput returns.
+constexpr int kMaxThroughputMessages = 1000000;  // per game
 constexpr int kMessageSize = 16;            // about one pad record on the wire
 
 long long NowUs() {
@@ -108,18 +113,19 @@
 }
 
 // Every game sends its messages as fast as it can while reading everything the relay sends.
-double RelayThroughputSeconds(std::vector<std::unique_ptr<RelayClient>>& games) {
+double RelayThroughputSeconds(std::vector<std::unique_ptr<RelayClient>>& games,
+                              int messagesPerGame) {
     // Counts bytes rather than messages, because TCP may split or merge the 16-byte messages.
-    const long long expected = (long long)kGames * kThroughputMessages * kMessageSize;
+    const long long expected = (long long)kGames * messagesPerGame * kMessageSize;
     std::vector<std::thread> threads;
     long long start = NowUs();
     for (auto& game : games) {
         RelayClient* g = game.get();
         // Two threads per game, one sending and one reading, so each socket is drained while all
         // six send.
-        threads.emplace_back([g] {
+        threads.emplace_back([g, messagesPerGame] {
             std::string message(kMessageSize, 't');
-            for (int m = 0; m < kThroughputMessages; ++m) g->Send(message);
+            for (int m = 0; m < messagesPerGame; ++m) g->Send(message);
         });
         threads.emplace_back([g, expected] {
             std::vector<char> buf(1 << 16);
@@ -138,9 +144,31 @@
     return (double)(NowUs() - start) / 1e6;
 }
 
+// Reads the one option, "--messages N": how many messages each game sends in the throughput run.
+// Without arguments the count keeps the value it came with. Returns false for anything else.
+bool ParseArguments(int argc, char** argv, int& throughputMessages) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--messages") != 0) return false;
+    // strtol turns a number too large for long into LONG_MAX, which the range check refuses too.
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThroughputMessages) return false;
+    throughputMessages = (int)value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped command line starts no relay.
+    int throughputMessages = kDefaultThroughputMessages;
+    if (!ParseArguments(argc, argv, throughputMessages)) {
+        fprintf(stderr,
+                "usage: %s [--messages N]\n"
+                "  N  messages each game sends in the throughput run, 1 to %d (default %d)\n",
+                argv[0], kMaxThroughputMessages, kDefaultThroughputMessages);
+        return 2;
+    }
     TempFolder folder;
     RelayProcess relay;
     if (!relay.StartListening(folder.Path(), UniqueLockNamespace())) {
@@ -161,15 +189,17 @@
     PrintPercentiles("round trip, plain loopback echo:", EchoRoundTrips());
     PrintPercentiles("round trip, sender to itself:", RelayRoundTrips(games));
 
+    // Printed so that saved results show how long a run they come from.
+    printf("throughput run: %d messages from each game\n", throughputMessages);
     // The relay logs one " > recv(" line per chunk it reads. The difference before and after can
-    // be fewer than the 120000 messages sent when TCP merges them.
+    // be fewer than the messages sent (120000 by default) when TCP merges them.
     int chunksBefore = relay.CountInOutput(" > recv(");
-    double seconds = RelayThroughputSeconds(games);
+    double seconds = RelayThroughputSeconds(games, throughputMessages);
     int chunks = relay.CountInOutput(" > recv(") - chunksBefore;
-    double messages = (double)kGames * kThroughputMessages;
+    double messages = (double)kGames * throughputMessages;
     printf("throughput: %.0f chunks received a second (%d chunks in %.2f s)\n", chunks / seconds, chunks, seconds);
-    // Every message is delivered to six clients: 120000 × 6 × 16 bytes = 11.52 MB, divided by the
-    // seconds.
+    // Every message is delivered to six clients: by default 120000 × 6 × 16 bytes = 11.52 MB,
+    // divided by the seconds.
     printf("            %.0f messages relayed to all six a second, %.1f MB/s delivered in all\n",
            messages / seconds, messages * kGames * kMessageSize / seconds / 1e6);
 
